A send to a channel is meant to wait about two seconds for a busy server, but the wait before connecting and the wait for each line are counted separately, and a signal that interrupts a write starts that line's wait again. A batch to a slow server can therefore hold the caller far longer than intended. We want one limit for the whole call: two seconds after it starts connecting, it stops waiting and reports failure, even if the server is still slowly making progress. Lines that can be written without waiting should still go through after that point.

`SendToChannel` has a clear intention about time. The comment above the socket setup says that writes block, "but never longer than a busy server is waited for", and the constant behind both waits is `kBusyWaitMs`, which is 2000. The code applies that constant several times over, though, so the caller's real wait has no bound close to two seconds.

The first use is the connect. When the attempt with a zero limit returns `Busy`, a second `connectWithin` may wait the full 2000 ms. The second use is `SO_SNDTIMEO`, which is set once to two seconds. That option limits a single blocking `send`, not a series of them, so every line in the batch gets a fresh two seconds. The third is the `do`/`while` around `send`: on `EINTR` it calls `send` again, and the kernel starts the timeout from the beginning.

Take a connection that is accepted at once and three lines, each of which waits 1500 ms before there is room for it. Under the present lines no single `send` reaches its limit, so the call returns true after about 4500 ms. With one shared limit, the first line goes out at 1500 ms and the second has 500 ms left. It gives up at about 2000 ms, and the call returns false.

The interrupted case is worse. Suppose the server has stopped reading, the socket buffer is full, and a timer signal without `SA_RESTART` arrives once a second. Today each `send` fails with `EINTR` after one second, the loop starts it again with two full seconds, and the call does not end while the signals continue. With a fixed end point, the first interruption leaves 1000 ms and the second leaves none, so the call ends at about two seconds.

So I want a deadline rather than a duration. I take it from `std::chrono::steady_clock` just before the first connect attempt, so that changes to the system time do not move it. The `Busy` retry then gets whatever is left, and so does each write that has to wait. A connect that waits 1800 ms leaves 200 ms for the writes, where today it leaves two seconds for each line.

I considered giving the connect and the writes separate budgets of two seconds each. That would be gentler on a server that accepts late, but the caller could then be held for four seconds, and the constant would still not describe what a caller experiences. The program sends change replies and commands from its own side as well as from the command line, and a caller there probably cares about the total and not about which phase used it. One budget is also easier to explain.

The obvious danger of a deadline is that it punishes large batches that are not stuck at all. For that reason the deadline limits waiting, not running time. `writeMessage` first tries `send` with `MSG_DONTWAIT`, and it looks at the clock only if that fails with `EAGAIN` or `EINTR`. A line that fits into the socket buffer is accepted even if the deadline has passed, so a long batch to a server that keeps up does not fail merely because of its length. It also means that the usual line still costs one system call.

When the buffer is full, the write has to block for the remaining time. I keep `SO_SNDTIMEO` for that and do not switch to `poll`, because the function already turns `O_NONBLOCK` off and relies on this option. The difference is that the option is set just before a wait, with the time left at that moment. A zero `timeval` means "no timeout" for this option, so a remaining time of zero must not reach `setsockopt`. `writeMessage` returns false before that point.

Rounding needs some care too. The time left is a nanosecond value, and truncating it to milliseconds would let a wait end slightly early or turn the last fraction of a millisecond into zero. I round up with `std::chrono::ceil` and clamp negative values to zero. A full wait then does not end before the two seconds are over, which matters to any check that measures at least `kBusyWaitMs` for a busy server. If the kernel returns a little early, the loop simply waits for the small remainder. The present `timeval` uses only whole seconds, which is enough for 2000 but not for a remainder such as 350 ms, so the conversion now fills in the microseconds as well.

The setup block changes slightly as a result. It still switches the socket to blocking mode and reports "SetNamedPipeHandleState failed: " if `fcntl` fails, but the `setsockopt` call moves out of it. Should setting the timeout fail, the call still returns false, but the diagnostic becomes "WriteFile failed: ". I accept that, because the failure now belongs to the write that needed the timeout, and setting this option on a valid socket should practically not fail.

Other results stay as they are. A short `send` still counts as a failure, an error such as `EPIPE` still ends the call at once, and `MSG_NOSIGNAL` is still passed on every attempt. A write that runs out of time takes the same failure path as before: the log line, the closed socket and a false result. As today, lines written before the failure have already gone to the server, so false still does not mean that nothing arrived.

Callers will notice one thing: a server that makes progress, but so slowly that the call is still waiting after two seconds, now causes a failure where the same batch used to succeed eventually. That is the purpose of the change, and I put it in the comment above `SendToChannel`. The signature does not change, so callers need no adjustment.

Tests should pin down the total and not the single wait. One case is a listening socket that accepts and then reads one message at long intervals, with a batch large enough to fill the buffer; the call should return false shortly after `kBusyWaitMs`. A second case repeats this against a peer that does not read, with a periodic signal whose handler lacks `SA_RESTART`, and expects the same bound. A third sends a large batch to a server that reads promptly and expects true. The upper bounds on time should be generous, since a loaded machine can delay the return.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SendClock = std::chrono::steady_clock;
 
 // Binds the channel's socket. True when the name is taken by someone else (or cannot be made),
 // which the callers report as "already exists".
@@ -30,6 +32,44 @@
     if (result == detail::BindResult::Failed)
         failed = true;
     return result == detail::BindResult::InUse;
+}
+
+// The time until deadline, rounded up so that a full wait does not end before it; zero once it
+// has passed.
+milliseconds timeLeft(SendClock::time_point deadline)
+{
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SendClock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Makes a blocking write on fd give up after limit. The limit must be above zero: the system
+// takes a zero time as "wait without end".
+bool limitBlockingWrite(int fd, milliseconds limit)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval time{};
+    time.tv_sec = wholeSeconds.count();
+    time.tv_usec = std::chrono::microseconds(limit - wholeSeconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Writes message as one packet on the blocking socket fd. The first attempt does not wait, so a
+// message that there is room for goes out even after deadline; only waiting is limited by it.
+bool writeMessage(int fd, const std::string &message, SendClock::time_point deadline)
+{
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent = ::send(fd, message.data(), message.size(), flags);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(message.size());
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        // Full or interrupted: wait, but only for what is left of the time.
+        const milliseconds left = timeLeft(deadline);
+        if (left == milliseconds(0) || !limitBlockingWrite(fd, left))
+            return false;
+        flags = MSG_NOSIGNAL;
+    }
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     return false;
 }
 
+// Waits for a busy server kBusyWaitMs in all, connecting and writing every line together. A
+// server that is still too slow after that time makes the call fail, even if it was reading;
+// the lines written until then have reached it.
 bool SendToChannel(const PipeLine &pipeLine, ChannelLog *log, const std::vector<std::string> &lines)
 {
     writeLog(log, "Connecting to: " + pipeLine.path);
@@ -88,20 +131,19 @@
         return false;
     }
     detail::ConnectResult result;
+    const SendClock::time_point deadline = SendClock::now() + milliseconds(kBusyWaitMs);
     int fd = detail::connectWithin(pipeLine.path, milliseconds(0), result);
     if (result == detail::ConnectResult::Busy)
-        fd = detail::connectWithin(pipeLine.path, milliseconds(kBusyWaitMs), result);
+        fd = detail::connectWithin(pipeLine.path, timeLeft(deadline), result);
     if (fd < 0) {
         writeLog(log, (result == detail::ConnectResult::Busy ? "Could not open pipe(2): "
                                                              : "Could not open pipe(1): ") +
                           pipeLine.name);
         return false;
     }
-    // Blocking writes from here on, but never longer than a busy server is waited for.
-    const timeval limit{kBusyWaitMs / 1000, 0};
+    // A blocking socket from here on; writeMessage limits each wait to the time that is left.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         writeLog(log, "SetNamedPipeHandleState failed: " + pipeLine.name);
         detail::closeSocket(fd);
         return false;
@@ -111,11 +153,7 @@
         writeLog(log, "Writing data: " + line);
         message.assign(line);
         message.push_back('\0');
-        ssize_t sent;
-        do {
-            sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(message.size())) {
+        if (!writeMessage(fd, message, deadline)) {
             writeLog(log, "WriteFile failed: " + pipeLine.name);
             detail::closeSocket(fd);
             return false;
